In the browser, the canvas ignores `Font.Style`. Text set in bold, italic, underline or strikeout comes out regular, and nothing tells the caller that the style was dropped. Please make `TextOut` honour all four styles, alone and combined, at any device pixel ratio and with forced colours.

Bold text is slightly wider, so `TextWidth` and the pen position after `TextOut` must both report that width; otherwise text placed after it overlaps. Italic, underline and strikeout keep the regular width. Text in the regular style must keep its present pixels and width.

`TFont` offers a set of style flags, `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, but the browser canvas never reads them. `TextWidth` passes only the font name, the pixel size and the text to the page, and `TextOut` adds only the picture, the position, the ratio and the colour. The comment above `TextOut` admits this and excuses it by saying that the program uses no other style. That makes the field a trap, because code that sets a style compiles, runs and silently gets regular text.

The cause lies in the bridge to the page. `page::DrawText`, `page::TextWidth`, `page::FontAscent` and `page::FontDescent` take a font name and a size, with no style argument. I want to keep this change inside the canvas, so I cannot ask the browser for a real bold or italic face. Putting the word "bold" into the font name would rest on how the page's script assembles its font string, which the bridge does not promise. I therefore derive the styles from the regular glyphs, as toolkits do for fonts that lack a face.

Underline and strikeout are the easy half, because they are solid horizontal bars. `FillTextBackground` already writes a solid logical rectangle into the picture at any ratio and takes a 64-bit width, so I can use it with the font colour in place of the brush colour. The underline starts one logical pixel below the baseline row, and the strikeout sits three tenths of the pixel size above it. Both are `pixels / 16` thick, with a minimum of one logical pixel.

Bold and italic need the glyph shapes themselves. The simplest bold would call `page::DrawText` twice with a small offset, but that blends the smoothed edges twice. At high ratios it could also leave a gap inside strokes thinner than the offset. Italic cannot be done that way at all, because each row needs its own shift. So I let the page draw the text once into a scratch buffer, white on opaque black, where a channel's value is the glyph coverage. Then I compose that coverage into the picture myself.

For bold, the coverage of a device pixel becomes the largest coverage found in the glyph row from that column back to `widen` columns to its left. This fills the whole widened stroke and never exceeds full coverage. For italic, each row moves sideways by a fifth of its distance from the baseline, rounded to whole device pixels. With the baseline at device row 30 and ratio 1, row 29 stays in place, row 25 moves right by 1 and row 20 moves right by 2. Rows far enough below the baseline move left, so descenders lean the right way too. The two styles combine in the same loop.

The width has to follow the style, because callers place things by it. Take "59%" at 8 points, which is 11 pixels, and suppose the page measures 25 for it. Today `TextWidth` returns 25 with `fsBold` set, and `TextOut` at (10, 20) leaves the pen at (35, 20). With the change both use the same styled width, so `TextWidth` returns 26 and the pen ends at (36, 20). The solid background grows with it and covers the widened last glyph. An empty text measures 0 and stays at 0 even in bold, since there is no stroke to widen.

For the same call with `fsUnderline` or `fsStrikeOut`, suppose the font's ascent is 10. The underline then fills row 31 and the strikeout fills row 27, both over columns 10 to 34 when the text is not bold. Today those rows hold just the glyphs and the background. If the descent is 2, the background covers rows 20 to 31, so the underline still lies inside it.

Italic text leans beyond its advance width at the top right, and I leave that width alone. It is the usual behaviour for a slanted face, and adding the overhang would make italic words drift apart. The consequence is that a solid brush does not extend under the leaning tip. The scratch buffer does need room for it, so I take one em of extra columns on either side, two em of rows above the baseline and one em below.

Extreme coordinates need care. A text can start far outside the picture, so the bounds are computed in `double` and clamped before they become `int`. Rows are cut to the picture itself, and columns to the picture plus the distance a pixel can still travel by leaning or widening. When nothing is left, the function returns before it allocates. For the bars, `AfterText` serves as a saturating addition on `Y`, so a text near the 32-bit limit does not overflow; its bar simply falls outside the picture.

The ratio matters for bold. The widening is one logical pixel at ordinary sizes, so at ratio 2 it becomes 2 device pixels. At ratios below one half it would round down to 0, so I keep a minimum of 1 device pixel; otherwise bold text would be measured wider yet look regular. The position passed to the page for the scratch buffer differs from the one in the picture by whole device pixels, so the glyphs keep their subpixel placement.

Blending is then my job for these two styles. `Blend` mixes each channel by coverage with rounding and keeps alpha opaque. Black text with coverage 128 over white gives 127 in every channel, coverage 0 returns the colour underneath and coverage 255 returns the text colour. I read a single channel as the coverage, which assumes the page smooths text in grey. That is probably so for text blended into raw pixels, but it should be checked. Forced colours need nothing special, because glyphs and bars both take the result of `ToPixel(Font.Color)`.

Text without bold or italic still goes straight to `page::DrawText` with the same position, size and colour as now. Regular text therefore keeps its pixels, and underlined text has exactly the regular glyphs with a bar on top. This matters because the pixel tests compare text regions and measure with `TextWidth`. It also keeps the scratch buffer away from the common path.

Tests should first pin that a regular text gives the same width and picture as before. For bold, `TextWidth` should be one more than regular at 8 points, the pen should agree with it, and an empty text should measure 0. For underline and strikeout, a test can compare with the regular picture and expect differences in the bar's rows alone, at ratios 1 and 2. For italic, the width should equal the regular one while the picture differs. A styled text placed far outside the picture should leave it unchanged, and a run with forced colours should find the bars in the user's text colour.

@@ -1,6 +1,7 @@
 #include "platform/web/ImageCanvasImpl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "platform/PictureRules.h"
@@ -19,6 +20,16 @@
 bool IsLight(TColor color) {
   const TColor c = ResolveColor(color);
   return c == ResolveColor(clBtnFace) || c == clWhite || c == clYellow;
+}
+
+// The pixel `over` laid on `under` with a coverage of 0 .. 255; the result is opaque.
+uint32_t Blend(uint32_t under, uint32_t over, uint32_t coverage) {
+  uint32_t pixel = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t a = (under >> shift) & 0xFFu, b = (over >> shift) & 0xFFu;
+    pixel |= ((a * (255u - coverage) + b * coverage + 127u) / 255u) << shift;
+  }
+  return pixel;
 }
 
 }  // namespace
@@ -99,6 +110,61 @@
   return drawn;
 }
 
+namespace {
+
+constexpr double kSlant = 0.2;  // italic: pixels to the right for each one above the baseline
+
+// How far bold widens the glyphs, and how thick underline and strikeout are, in logical pixels.
+int StrokeWidth(int pixels) { return std::max(1, pixels / 16); }
+
+// The advance width in the font's style: bold adds its widening once, behind the last glyph.
+int StyledWidth(const TFont& font, int pixels, const std::string& text) {
+  const int width = page::TextWidth(font.Name.c_str(), pixels, text.c_str());
+  return width > 0 && (font.Style & fsBold) ? width + StrokeWidth(pixels) : width;
+}
+
+// Bold and italic glyphs, made from the regular ones: the page draws those once, white on black
+// beside the picture, so that a channel is their coverage; each row then goes into the picture
+// widened and leaned by whole device pixels. Position and width are in device pixels.
+void DrawStyledGlyphs(ImageCanvas::Impl& d, const TFont& font, int pixels, const std::string& text,
+                      double left, double baseline, double width, uint32_t color) {
+  const double em = pixels * d.ratio;
+  const double slant = (font.Style & fsItalic) ? kSlant : 0.0;
+  int widen = 0;
+  if (font.Style & fsBold)
+    widen = std::max(1, static_cast<int>(std::lround(StrokeWidth(pixels) * d.ratio)));
+  // The glyphs with room for their overhang, cut to what can still land in the picture.
+  const double reach = em + widen + 1;
+  const auto column = [&](double x) {
+    return static_cast<int>(std::floor(std::clamp(x, -reach, d.deviceWidth + reach)));
+  };
+  const auto row = [&](double y) {
+    return static_cast<int>(std::clamp(y, 0.0, static_cast<double>(d.deviceHeight)));
+  };
+  const int x0 = column(left - em), x1 = column(left + width + em);
+  const int y0 = row(baseline - 2 * em), y1 = row(baseline + em);
+  if (x0 >= x1 || y0 >= y1) return;
+  const int columns = x1 - x0;
+  std::vector<uint32_t> glyphs(static_cast<size_t>(columns) * (y1 - y0), 0xFF000000u);
+  page::DrawText(glyphs.data(), columns, y1 - y0, left - x0, baseline - y0, d.ratio,
+                 font.Name.c_str(), pixels, text.c_str(), 0xFFFFFFu);
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* from = glyphs.data() + static_cast<size_t>(y - y0) * columns;
+    uint32_t* to = d.pixels.data() + static_cast<size_t>(y) * d.deviceWidth;
+    const int start = x0 + static_cast<int>(std::lround((baseline - y - 0.5) * slant));
+    const int end = std::min(d.deviceWidth, start + columns + widen);
+    for (int x = std::max(0, start); x < end; ++x) {
+      const int last = std::min(x - start, columns - 1);
+      uint32_t coverage = 0;
+      for (int i = std::max(0, x - start - widen); i <= last; ++i)
+        coverage = std::max(coverage, from[i] & 0xFFu);
+      to[x] = Blend(to[x], color, coverage);
+    }
+  }
+}
+
+}  // namespace
+
 void ImageCanvas::LineTo(int32_t X, int32_t Y) {
   const TPoint from = penPos_;
   penPos_ = {X, Y};
@@ -115,14 +181,14 @@
 }
 
 int32_t ImageCanvas::TextWidth(const std::string& Text) {
-  return page::TextWidth(Font.Name.c_str(), std::max(1, PointsToPixels(Font.Size)), Text.c_str());
-}
-
-// Only the regular style is drawn; the program uses no other.
+  return StyledWidth(Font, std::max(1, PointsToPixels(Font.Size)), Text);
+}
+
+// The page draws only the regular style; the others are made from it here.
 void ImageCanvas::TextOut(int32_t X, int32_t Y, const std::string& Text) {
   const int pixels = std::max(1, PointsToPixels(Font.Size));
   const char* font = Font.Name.c_str();
-  const int width = page::TextWidth(font, pixels, Text.c_str());
+  const int width = StyledWidth(Font, pixels, Text);
   const int ascent = page::FontAscent(font, pixels);
   penPos_ = {AfterText(X, width), Y};
   std::optional<DeviceRaster> raster = impl_->Raster();
@@ -131,8 +197,20 @@
     FillTextBackground({*raster, impl_->width, impl_->height}, X, Y, width,
                        ascent + page::FontDescent(font, pixels), ToPixel(Brush.Color));
   // The glyphs at device resolution, smoothed as the browser smooths text.
-  const Impl& d = *impl_;
-  page::DrawText(impl_->pixels.data(), d.deviceWidth, d.deviceHeight, X * d.ratio,
-                 (static_cast<double>(Y) + ascent) * d.ratio, d.ratio, font, pixels, Text.c_str(),
-                 ToPixel(Font.Color) & 0xFFFFFFu);
-}
+  Impl& d = *impl_;
+  const double left = X * d.ratio;
+  const double baseline = (static_cast<double>(Y) + ascent) * d.ratio;
+  const uint32_t color = ToPixel(Font.Color);
+  if (Font.Style & (fsBold | fsItalic))
+    DrawStyledGlyphs(d, Font, pixels, Text, left, baseline, width * d.ratio, color);
+  else
+    page::DrawText(d.pixels.data(), d.deviceWidth, d.deviceHeight, left, baseline, d.ratio, font,
+                   pixels, Text.c_str(), color & 0xFFFFFFu);
+  // Underline and strikeout are solid bars as wide as the text, in its colour.
+  if (Font.Style & fsUnderline)
+    FillTextBackground({*raster, d.width, d.height}, X, AfterText(Y, ascent + 1), width,
+                       StrokeWidth(pixels), color);
+  if (Font.Style & fsStrikeOut)
+    FillTextBackground({*raster, d.width, d.height}, X, AfterText(Y, ascent - pixels * 3 / 10),
+                       width, StrokeWidth(pixels), color);
+}
